Asking for a rendition that is already up to date should cost as little as possible, because that is the usual case when previews are shown again. Today the check of the stamp sets up a whole file stream and a heap string to compare a 64-character hash. Please make that check cheap. Which stamps count as current must not change.

When a rendition is requested, a pool job decides whether the file on disk is still current: the file has to exist and its stamp has to equal `hex`, the manifest hash. If both hold, the coroutine returns the file at once. This is the path that repeated previews take, so its cost recurs for every thumbnail or poster shown again, while building a rendition probably happens once per version.

The comparison goes through `read_stamp`, which constructs a `std::ifstream`, allocates a 129-character `std::string`, reads into it, shrinks it and returns it in an optional, only for the caller to compare it and throw it away. The stream brings its own buffer and locale, and the standard library typically allocates that buffer on the heap at several kilobytes. It also probably issues a second read to find the end of the file, since 129 characters are requested and only 64 exist. None of this serves a yes-or-no question about 64 bytes.

I replace it with `stamp_matches`, which opens the stamp with `::open`, reads once into a 65-byte stack array, closes the descriptor and compares the bytes with `hex`. Returning a bool fits the only thing the pool job wants to know. Keeping the text in memory between calls would avoid even the read, but several processes may share the data directory, so a remembered stamp could be out of date; reading the file each time stays correct. I also leave the existence check on the rendition itself in front, because a stamp without its file must not count as current. The service request for the ticket still precedes this check and probably dominates the total time, so the gain is in CPU, allocations and time on the pool thread, not in network latency.

The array is one byte longer than a stamp on purpose. With a stamp of exactly 64 matching characters, the present code ends up with a 64-character string equal to `hex`, and the new code gets 64 from `::read` and also answers true. With the same characters followed by a newline, the present code holds 65 characters and finds them unequal; the new code reads 65 bytes and also answers false. A buffer of only 64 bytes would wrongly accept that second file. An empty stamp gives a zero-length view, which differs from `hex`, and a missing or unreadable one answers false, just as the empty optional compares unequal today.

A read interrupted by a signal is retried, so it is not mistaken for a stale stamp. Should a read ever return fewer bytes than the stamp holds, the answer is false and the rendition is rebuilt, which is wasteful but safe. Since `<fstream>` served only this stream, its include can go. Tests should pin down that a matching stamp is accepted, and that a truncated stamp, one with an extra trailing byte and a missing one each lead to a rebuild.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -39,16 +38,21 @@
 
 std::atomic<std::uint64_t> next_stamp{0};
 
-// The stamp's text; none when it cannot be read.
-std::optional<std::string> read_stamp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // A stamp is 64 characters; anything much longer is not one of ours.
-  std::string text(129, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return std::nullopt;
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
+// Whether the stamp holds exactly `hex`; one that cannot be read does not.
+// Asked for every rendition shown again, so it takes one read into the stack
+// and no allocation.
+bool stamp_matches(const fs::path& path, std::string_view hex) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A stamp is 64 characters; the byte beyond them tells a longer file, which
+  // is not one of ours.
+  char text[65];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, text, sizeof(text));
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got >= 0 && std::string_view(text, static_cast<std::size_t>(got)) == hex;
 }
 
 // Writes the stamp under a name of this call's own and renames it into place.
@@ -129,7 +133,7 @@
 
   const std::string hex = ticket->manifest.hash().to_hex();
   auto compare = rt.run_blocking(
-      [&file, &stamp, &hex] { return file_exists(file) && read_stamp(stamp) == hex; });
+      [&file, &stamp, &hex] { return file_exists(file) && stamp_matches(stamp, hex); });
   const bool current = co_await std::move(compare);
   if (current) co_return std::optional<fs::path>(file);
 
